When a star block misbehaves, the log says little or nothing about it. A missing picture cannot be traced to a block, and star frames that never alternate go unmentioned. An unexpected saved state is silently treated as "star inside". A star can also stay locked in, or be built and then lost, because the hit came without a receiver. The one existing warning does not say which block it concerns. Each of these cases should leave a warning that names the block's cell and world, without a burst of target-less hits flooding the log. Gameplay must stay the same.

TreasureSecret has several ways to go wrong quietly. The present code handles each of them by carrying on, which is right for a running level, but it leaves whoever looks at the log with almost nothing. The only warning in the lines I am changing is the one in createObjectWhenCollide for a star that could not be built, and even that one does not say which block it concerns.

The first gap is the picture. selfInit() passes the result of worldFrame() straight to setSpriteFrame(), and changeToZero() does the same for the used frame. The factory starts the sprite from TRANSPARENT.png, so a missing star frame probably leaves a solid block that nobody can see. The frame cache does log a missing name, but only once per name, and it cannot know which object asked. In a level with several star blocks, that single line does not lead to any of them.

The second gap is in runAnim(). The loop skips a frame that the cache lacks, and with fewer than two frames the function returns, so the picture stays still. That fallback is sensible, yet nothing is logged at that point. If the current world is 2 and only World2_tile_star2.png is missing, the block shows its first star frame and never alternates. Today the only possible trace is the cache's one-time line about the name.

The third gap is the state. selfInit() copies record.treasureType into _treasureState and compares it with STATE_USED only, so any other value takes the star branch. The field carries a state here rather than a content code, so the two values that make sense are STATE_USED, which is 14, and TREASURE_NONE, which the member starts from. A record that arrives with some other code is treated as a block with its star inside, and nobody learns that the record was odd. I keep that outcome and add a warning that prints the value. Blocks fresh from the map should carry TREASURE_NONE, since parse() is documented as reading nothing, but the record's default still has to be checked, because a different default would make every fresh block warn.

The fourth gap concerns the receiver. If collideAtBottom() gets a null target, it raises the force and returns before the hop and the star, so the star stays inside. If it gets a target but a null member, the result is worse: the hop runs, the state becomes used, the star is built, and then the final condition in createObjectWhenCollide skips the call. The star is gone and the block is spent. Both cases are wiring mistakes in the caller, and neither leaves any message.

Since every message needs the same location, I want one helper that formats it, and I put it in an anonymous namespace because the class declaration stays as it is. It reads the cell from getInitCoordinate() and the world from LevelScore, giving text such as "cell (5, 12), world 2". The world matters as much as the cell, because the frame names are built from it and a wrong current world is a likely reason for a missing frame. The longest possible text with two cell numbers and a world number fits well inside the 64-byte buffer.

A second helper asks the cache for a name and warns when it gets null. I considered having it also set the picture, but keeping setSpriteFrame() in the member functions leaves the drawing path exactly where it is, and the helper only reports. The cost is one extra lookup when a block is built and one when it becomes used. That is cheap, and the cache's own once-per-name line is not repeated by it. In selfInit() the helper must run after initFromRecord(), which fills in the cell, and that is already the order of the code.

In runAnim() I collect the names that the loop fails to find and print them in the early-return branch. A plain count would be shorter, but the names are what someone needs in order to fix the sheet. When the first star frame is the missing one, the block logs two warnings, one for its picture and one for its animation. I accept that, because they describe two separate consequences.

The null-target warning needs some care about volume. Hits may be reported several times while the hero's head touches the block, so warning on every call could fill the log. _force already marks a recent hit: it is raised on each call and cleared after a delay. I read it before it is raised and warn only if it was zero, so a burst of hits gives one warning until the force is taken back. I also restrict the warning to a block that is solid and still holds its star. A block that is no longer solid takes this branch by design, and a used block has no star to lose.

For the lost star, I turn the final condition into an early return with a warning that says whether the target or the member was missing. When both are present, the call is made as before. The existing warning about a star that cannot be built keeps its wording and gains the location, so anyone who searches the log for "the star could not be built" still finds it.

Take one concrete case: a block at cell (5, 12) in world 2, star inside, hit with a valid target and a null member. Under the present lines it becomes used, no star appears, and the log is silent about it. With the new lines the block and the star behave identically, and the log says "TreasureSecret: cell (5, 12), world 2: the star has no member to take it and is lost". For the same block hit with a null target three times before the force resets, the log goes from no lines to one.

I deliberately log nothing for ordinary play. A first hit that releases its star, a later hit on a used block and a rebuild from a record holding 14 are all normal, and with the frames present none of them should produce a warning. Otherwise the useful messages would drown among routine ones.

A test should mainly pin down that behaviour does not move: a null target leaves getTreasureState() unchanged, a null member still leaves it at STATE_USED, and an odd state in the record is still kept as it came and shown as a star block. If the log can be captured in tests, it is also worth checking that a normal hit adds no warning and that repeated null-target hits within one force period add just one.

@@ -4,6 +4,9 @@
  * it to choose the picture, and serializedInstanceData() writes it back, so a used block stays
  * used when it is rebuilt. A hit from below raises the force and starts the hop, and the first
  * such hit also switches the state and sends out the star.
+ *
+ * Whatever goes wrong here leaves the block in play, so the log is the only trace of it. Every
+ * warning names the block's cell and the current world, which the frame names depend on.
  */
 #include "objects/terrain/TreasureSecret.h"
 
@@ -15,6 +18,27 @@
 #include "objects/bonus/BaseBonus.h"
 
 using namespace stage;
+
+namespace {
+
+// Which block a warning is about, as "cell (row, column), world N".
+std::string blockPlace(GameObject& block)
+{
+    const CELL_COORDINATE cell = block.getInitCoordinate();
+    char place[64];
+    std::snprintf(place, sizeof place, "cell (%d, %d), world %d", static_cast<int>(cell.row),
+                  static_cast<int>(cell.column), LevelScore::getInstance()->getCurrentWorld());
+    return place;
+}
+
+// The cache logs a missing name once and cannot tell who asked for it; this names the block.
+void warnIfFrameMissing(GameObject& block, const std::string& name)
+{
+    if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return;
+    STAGE_LOG_WARN("TreasureSecret: %s: no sprite frame \"%s\" to show", blockPlace(block).c_str(), name.c_str());
+}
+
+} // namespace
 
 void TreasureSecret::parse(const ValueMap&, TILE_MAP_DATA& record)
 {
@@ -41,9 +65,18 @@
     _solid = true;
     _treasureState = record.treasureType;
     if (_treasureState == STATE_USED) {
-        setSpriteFrame(worldFrame(USED_FRAME));
+        const std::string frame = worldFrame(USED_FRAME);
+        warnIfFrameMissing(*this, frame);
+        setSpriteFrame(frame);
     } else {
-        setSpriteFrame(worldFrame(STAR_FRAME_1));
+        // Any other state counts as a star still inside, but only TREASURE_NONE is expected.
+        if (_treasureState != TREASURE_NONE) {
+            STAGE_LOG_WARN("TreasureSecret: %s: unexpected treasure state %d; taken as a star still inside",
+                           blockPlace(*this).c_str(), _treasureState);
+        }
+        const std::string frame = worldFrame(STAR_FRAME_1);
+        warnIfFrameMissing(*this, frame);
+        setSpriteFrame(frame);
         runAnim();
     }
 }
@@ -51,20 +84,37 @@
 void TreasureSecret::runAnim()
 {
     Animation* animation = Animation::create();
+    std::string missing;
     for (const char* pattern : {STAR_FRAME_1, STAR_FRAME_2}) {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(worldFrame(pattern)))
+        const std::string name = worldFrame(pattern);
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
             animation->addSpriteFrame(frame);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
     }
     // With too few frames to alternate, the picture stays still.
-    if (animation->getFrames().size() < 2) return;
+    if (animation->getFrames().size() < 2) {
+        STAGE_LOG_WARN("TreasureSecret: %s: the star picture stays still; missing frames: %s",
+                       blockPlace(*this).c_str(), missing.c_str());
+        return;
+    }
     animation->setDelayPerUnit(STAR_FRAME_SECONDS);
     runAction(RepeatForever::create(Animate::create(animation)));
 }
 
 void TreasureSecret::collideAtBottom(Ref* target, SEL_CallFuncN member)
 {
+    // A force still up means that an earlier hit has just been handled, and reported if need be.
+    const bool newHit = _force <= 0.f;
     _force = 1.f;
     if (!target || !_solid) {
+        // A block that is no longer solid, or already used, has no star to hold back.
+        if (newHit && _solid && _treasureState != STATE_USED) {
+            STAGE_LOG_WARN("TreasureSecret: %s: hit without a target; the star stays inside",
+                           blockPlace(*this).c_str());
+        }
         // Nothing hops, so nothing would take the force back: it lasts as
         // long as a hop's rise would.
         if (!_bumping) {
@@ -103,7 +153,9 @@
 void TreasureSecret::changeToZero()
 {
     _treasureState = STATE_USED;
-    setSpriteFrame(worldFrame(USED_FRAME));
+    const std::string frame = worldFrame(USED_FRAME);
+    warnIfFrameMissing(*this, frame);
+    setSpriteFrame(frame);
 }
 
 void TreasureSecret::createObjectWhenCollide(Ref* target, SEL_CallFuncN member)
@@ -120,10 +172,17 @@
     record.seed = -1;
     GameObject* star = BaseBonus::create(record);
     if (!star) {
-        STAGE_LOG_WARN("TreasureSecret: the star could not be built; the block is used all the same");
+        STAGE_LOG_WARN("TreasureSecret: %s: the star could not be built; the block is used all the same",
+                       blockPlace(*this).c_str());
         return;
     }
-    if (target && member) (target->*member)(star);
+    if (!target || !member) {
+        // Nobody puts the star on the map, so it goes with the autorelease pool.
+        STAGE_LOG_WARN("TreasureSecret: %s: the star has no %s to take it and is lost", blockPlace(*this).c_str(),
+                       target ? "member" : "target");
+        return;
+    }
+    (target->*member)(star);
 }
 
 void TreasureSecret::serializedInstanceData(TILE_MAP_DATA& record)
